The forms for the mayor's file, the rules and the financial account take numbers but never say what they come to. Someone typing a ticket count, a claim period or the costs must work out the tickets' value, the last claim day or the raffle's result by hand, or find it out later. Show these figures in the forms, kept current while the user types, along with the money received and whether the tickets' value calls for a balance sheet or the tax office's opinion. Text that « Enregistrer » would refuse as unreadable must not produce a figure. What is accepted, refused and saved stays the same.

The three forms ask for numbers whose meaning lies in a calculation. In the mayor's form the user types « Nombre de billets émis », in the rules form « Jours pour retirer un lot », and in the account form four costs. As it stands, each of these is a plain field created by `addText`, and nothing in the form reacts to what is typed. The text is first read when the save callback runs.

That matters because a wrong number is easy to miss while it is only a number. A ticket count with one zero too many is still a whole number, so the save callback parses it without complaint. The same error is obvious once the form shows the value of the tickets in euros. The account form has a further gap: it gets its receipts from the register, but the fields it creates cover only the costs, the label for the other costs and the use of the result.

I want each form to show its figure in a row that the user reads but does not type in. `Form::addText` already returns a `QLineEdit`, so a read-only line edit gives me such a row without touching the `Form` class. A label might look more natural, but `Form` offers no method for adding one and keeps its layout private, so a label would require changing another file.

The three forms need the same mechanism, so I put it in one helper, `addReckoned`. It takes the fields the figure depends on and a function that returns the text. It calls that function once to fill the row, and again on every `textChanged` of an input. The receiver of the connection is the displayed field, so the connection ends if that field is destroyed. The row has the `Qt::ClickFocus` policy, which means that Tab passes over it while a click still allows the text to be copied.

The main risk is that the displayed figure and the save callback could read the same text differently. If the row parsed text its own way, it might show a sum for something that saving then refuses. I therefore move the parsing into `readCount`, `readDays` and `readCost`, and use these three functions both in the save callbacks and in the displayed figures. The rules themselves do not change: an empty count is 0, a period must be between 1 and 365, and an empty cost is 0.

For the mayor's form, take a ticket priced at 200 cents and a typed count of 1500. The present form keeps 1500 and shows nothing else. With the new row it shows 1500 × 200 = 300000 cents, formatted by `moneyText` as 3 000,00 €. Typing 4000 gives 800000 cents, which is above `law::balanceSheetAboveCents`, so the row also says that the last balance sheet must be attached.

The thresholds come from the constants in `law`, because that header is where a change in the law is meant to be made. Both are described there as applying above the value, so I compare with a strict `>`. A value of exactly 750000 cents therefore gets no remark. Above `law::taxOfficeAboveCents` the remark names both the balance sheet and the tax office's opinion, since passing the second threshold does not cancel the first.

Multiplying on every keystroke raises a question of range. `toLongLong` accepts counts up to the limit of `qint64`, and such a count multiplied by a price overflows. `issuedValue` compares the count with the largest value divided by the price before it multiplies, and shows a dash if the product would not fit. A negative count also gives a dash. Saving still parses a negative count as before, and whether it is then refused is up to `dossierRefusal`, which I leave alone.

For the rules, I add the typed period to the raffle's draw date and print the result with `frenchDay`. With a draw on 12 December 2026 and the default of 30, the row shows 11 janvier 2027. Typing « 30 jours » does not parse, so the row shows a dash, and « Enregistrer » refuses it with the same message as now. A raffle without a valid draw date also gets a dash, because there is no day to count from.

For the account, the form gains two rows: the money received and the result. I take the money received from `AccountFacts::receivedCents()` instead of searching the balances myself, because `resultCents()` is defined from that same amount less the costs. With 30000 cents received and a single cost of 45,90, the result row shows 254,10 €. With « 45,9x » in a cost field, the row shows a dash until the sum can be read again.

Costs can exceed receipts, and then the result is negative. I show that as « perte de » followed by the positive amount, so a cost of 320,00 against 300,00 received reads « perte de 20,00 € ». This is clearer than a minus sign in a small field, and it does not depend on how `moneyText` formats a negative sum, which its declaration does not say.

The four cost fields are currently a C array, and the helper needs a list of inputs. I make `costs` a `QList<QLineEdit*>`, which can be captured by value in the callback and indexed as before. The order of its elements still has to match `into`, so the comment about that pairing stays, reworded because `costs` is no longer an array.

I place the new rows after the existing fields in each form. It might seem better to put the ticket value or the result next to the inputs, but keeping the typed fields first preserves their order for anyone used to the form. It also protects any code that finds fields by position, which tests might do. The amount received is read when the form opens, while saving reads the balances again. The two should agree as long as nothing else changes the register meanwhile, which is probably the case because the form is opened as a dialog over the window.

Tests should open each form, change an input and read the last row. For the mayor's form they should cover a value at the balance sheet threshold, one just above it, one above the tax office threshold, and a count that is not a number. For the rules they should cover 1, 365, 0 and 366, the last two giving a dash. For the account they should cover an empty cost counted as 0, an unreadable cost and a loss. In each case where unreadable text produces a dash, pressing « Enregistrer » should still give the present refusal, which confirms that both sides read the text the same way.

@@ -12,6 +12,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
+#include <functional>
+#include <limits>
+#include <optional>
 
 namespace calvorigne {
 
@@ -30,6 +34,90 @@
 QString where(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What a reckoned field shows when the typed text gives no figure.
+const QString notReckoned = QStringLiteral("—");
+
+// A number of tickets as typed: 0 when empty, nothing when it isn't a whole number. « 1 500 »
+// fails toLongLong because of the space.
+std::optional<qint64> readCount(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool number = false;
+    const qint64 count = text.toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return count;
+}
+
+// A delay as typed: a whole number from 1 to 365, nothing otherwise. « 30 jours » fails to parse.
+std::optional<int> readDays(const QString& typed)
+{
+    bool number = false;
+    const int days = typed.trimmed().toInt(&number);
+    if (!number || days < 1 || days > 365)
+        return std::nullopt;
+    return days;
+}
+
+// A cost as typed: an empty field counts as 0.
+std::optional<qint64> readCost(const QString& typed)
+{
+    return readMoney(typed.trimmed().isEmpty() ? QStringLiteral("0") : typed);
+}
+
+// The value of the tickets issued, with what the law asks above each threshold.
+QString issuedValue(qint64 priceCents, const QString& typed)
+{
+    const std::optional<qint64> count = readCount(typed);
+    if (!count || *count < 0)
+        return notReckoned;
+    // A count this long is a slip of the keyboard, and its value would overflow.
+    if (priceCents > 0 && *count > std::numeric_limits<qint64>::max() / priceCents)
+        return notReckoned;
+    const qint64 cents = *count * priceCents;
+    if (cents > law::taxOfficeAboveCents)
+        return QStringLiteral("%1 (dernier bilan à joindre, avis du service fiscal)").arg(moneyText(cents));
+    if (cents > law::balanceSheetAboveCents)
+        return QStringLiteral("%1 (dernier bilan à joindre)").arg(moneyText(cents));
+    return moneyText(cents);
+}
+
+// The last day to claim a prize, counted from the draw.
+QString lastClaimDay(const QDate& drawDate, const QString& typed)
+{
+    const std::optional<int> days = readDays(typed);
+    if (!days || !drawDate.isValid())
+        return notReckoned;
+    return frenchDay(drawDate.addDays(*days));
+}
+
+// The money received less the costs typed; a loss is said in words.
+QString resultOf(qint64 receivedCents, const QList<QLineEdit*>& costs)
+{
+    qint64 result = receivedCents;
+    for (const QLineEdit* cost : costs) {
+        const std::optional<qint64> cents = readCost(cost->text());
+        if (!cents)
+            return notReckoned;
+        result -= *cents;
+    }
+    return result < 0 ? QStringLiteral("perte de %1").arg(moneyText(-result)) : moneyText(result);
+}
+
+// Adds a field that is read, not typed in: it shows what reckon returns, at once and again at
+// each change of one of the inputs.
+void addReckoned(Form* form, const QString& label, const QList<QLineEdit*>& inputs, const std::function<QString()>& reckon)
+{
+    QLineEdit* shown = form->addText(label, reckon());
+    shown->setReadOnly(true);
+    // Tab passes over it; a click still lets its text be copied.
+    shown->setFocusPolicy(Qt::ClickFocus);
+    for (QLineEdit* input : inputs)
+        QObject::connect(input, &QLineEdit::textChanged, shown, [shown, reckon]() { shown->setText(reckon()); });
 }
 
 } // namespace
@@ -46,14 +134,17 @@
     // A zero count leaves the field empty, so the hint 1500 shows.
     auto* tickets = form->addText(QStringLiteral("Nombre de billets émis :"), start.tickets ? QString::number(start.tickets) : QString(),
                                   QStringLiteral("1500"));
+    const qint64 price = start.raffle.priceCents;
+    addReckoned(form, QStringLiteral("Valeur des billets émis :"), {tickets},
+                [price, tickets]() { return issuedValue(price, tickets->text()); });
     form->onSave([=, this]() {
         RaffleFacts facts = start;
-        bool number = false;
         // Empty text gives 0 tickets and is accepted. Any other text that isn't a whole number is
-        // refused: « 1 500 » fails toLongLong because of the space.
-        facts.tickets = tickets->text().trimmed().toLongLong(&number);
-        if (!number && !tickets->text().trimmed().isEmpty())
+        // refused.
+        const std::optional<qint64> count = readCount(tickets->text());
+        if (!count)
             return Result{QStringLiteral("« %1 » n'est pas un nombre de billets : écrivez par exemple 1500.").arg(tickets->text().trimmed())};
+        facts.tickets = *count;
         // dossierRefusal runs before a file is asked for. A refusal keeps the form open with the
         // count still typed.
         if (const QString refusal = dossierRefusal(facts); !refusal.isEmpty())
@@ -137,17 +228,18 @@
     auto* told = form->addText(QStringLiteral("Les numéros gagnants sont ensuite :"),
                                QStringLiteral("affichés au lieu du tirage, et les gagnants qui ont laissé leur téléphone sont appelés"));
     auto* unclaimed = form->addText(QStringLiteral("Un lot non réclamé :"), QStringLiteral("reste à l'association, qui le remettra en jeu"));
+    const QDate drawDate = start.raffle.drawDate;
+    addReckoned(form, QStringLiteral("Dernier jour pour retirer un lot :"), {days},
+                [drawDate, days]() { return lastClaimDay(drawDate, days->text()); });
     form->onSave([=, this]() {
         RulesChoices choices;
         // Stores « programme » or « urne », the same word the draw book's method is compared with
         // above.
         choices.method = method->currentIndex() == 1 ? QStringLiteral("programme") : QStringLiteral("urne");
-        bool number = false;
-        // The delay must be a whole number from 1 to 365. « 30 jours » fails to parse and is
-        // refused.
-        choices.claimDays = days->text().trimmed().toInt(&number);
-        if (!number || choices.claimDays < 1 || choices.claimDays > 365)
+        const std::optional<int> claimDays = readDays(days->text());
+        if (!claimDays)
             return Result{QStringLiteral("« %1 » n'est pas un délai : écrivez un nombre de jours, de 1 à 365.").arg(days->text().trimmed())};
+        choices.claimDays = *claimDays;
         choices.toldBy = told->text(), choices.unclaimed = unclaimed->text();
         const std::vector<Ticket> tickets = m_reg.tickets(m_raffle);
         // The first and last labels are the front and back of the tickets as the register returns
@@ -181,19 +273,25 @@
                           m_dialogs, this);
     // Each cost field is filled from the stored account, with 0,00 as its hint.
     const auto money = [&](const QString& label, qint64 cents) { return form->addText(label, moneyCell(cents), QStringLiteral("0,00")); };
-    QLineEdit* costs[] = {money(QStringLiteral("Lots achetés (€) :"), stored.prizesCents), money(QStringLiteral("Impression (€) :"), stored.printingCents),
-                          money(QStringLiteral("Papier des billets (€) :"), stored.paperCents),
-                          money(QStringLiteral("Autres frais (€) :"), stored.otherCents)};
+    const QList<QLineEdit*> costs = {money(QStringLiteral("Lots achetés (€) :"), stored.prizesCents),
+                                     money(QStringLiteral("Impression (€) :"), stored.printingCents),
+                                     money(QStringLiteral("Papier des billets (€) :"), stored.paperCents),
+                                     money(QStringLiteral("Autres frais (€) :"), stored.otherCents)};
     auto* otherLabel = form->addText(QStringLiteral("Autres frais, lesquels :"), stored.otherLabel, QStringLiteral("location de la salle"));
     auto* use = form->addText(QStringLiteral("Le résultat va à :"),
                               stored.resultUse.isEmpty() ? m_reg.raffle(m_raffle)->profitUse : stored.resultUse);
+    // AccountFacts says what counts as received, so that the form and the paper agree.
+    const AccountFacts opened{*m_reg.raffle(m_raffle), m_reg.balances(m_raffle), stored, QDate::currentDate()};
+    const qint64 received = opened.receivedCents();
+    addReckoned(form, QStringLiteral("Argent reçu :"), {}, [received]() { return moneyText(received); });
+    addReckoned(form, QStringLiteral("Résultat :"), costs, [received, costs]() { return resultOf(received, costs); });
     form->onSave([=, this]() {
         Account account;
         qint64* into[] = {&account.prizesCents, &account.printingCents, &account.paperCents, &account.otherCents};
         for (int k = 0; k < 4; ++k) {
-            // An empty field counts as 0. costs[k] and into[k] pair up by position, so the two
-            // arrays must list the four costs in the same order.
-            const std::optional<qint64> cents = readMoney(costs[k]->text().trimmed().isEmpty() ? QStringLiteral("0") : costs[k]->text());
+            // costs[k] and into[k] pair up by position, so both must list the four costs in the
+            // same order.
+            const std::optional<qint64> cents = readCost(costs[k]->text());
             if (!cents)
                 return Result{QStringLiteral("« %1 » n'est pas une somme : écrivez des euros et des centimes, par exemple 45,90.").arg(costs[k]->text().trimmed())};
             *into[k] = *cents;
